The test hook always reports success, so the tests cannot exercise a channel hook that fails. Let a test choose the hook's return value, and check that a flush whose hook fails partway stops, keeps the rest pending and clears the pending bit.

RecordingHook stores what it receives, sets the written count to the length plus report_extra, and returns the constant 7. That value suits a test that wants to see the hook's own result passed through, but it is always non-zero, which means success. A test can therefore distort the count but cannot make the hook fail. That matters for FlushChannel, whose contract is to answer 0 and clear bit 0 when a write fails, and the hook is one of the routes a write can take.

I put the return value into HookCall next to report_extra, with 7 as its default. Each hook test already resets hook_seen with an empty initialiser, so the existing tests keep getting 7. A second hook function that always returns 0 would also work, but it would repeat the recording code, and the count and the result could not be combined as freely. The remark about 7 being neither 0 nor 1 belongs with the default, so it moves there.

For the flush, I pend "abcdef" with report_extra at -2 and a result of 0. The hook then claims 4 of the 6 bytes and fails. The flush should answer 0, leave 2 bytes pending and clear kFlagPending. I also set kFlagPrinter, so that the test shows both that the other flag survives and that the printer does not receive the data in place of the failed hook.

The call count is the most telling check. With the fixed 7, the same setup would probably lead to a second call with the remaining 2 bytes, for which the hook reports 0 bytes taken. The flush would then stop because nothing was taken, and it would end with the same 2 pending bytes and the same cleared bit. Only a count of exactly one call shows that the flush stopped because of the hook's result. The bytes claimed before the failure must still come off PendingBytes, because its contract is to shrink as bytes go out.

@@ -234,6 +234,9 @@
   std::string data;
   int calls = 0;
   int report_extra = 0;  // added to the length in the written count
+  // What the hook returns; 0 makes it fail. The default is neither 0 nor 1, so a test can see that
+  // WriteChannel passes the hook's own result through.
+  int result = 7;
 };
 // Global because the hook is a plain function pointer and cannot capture the test's state. Each
 // test that uses it has to reset it first.
@@ -243,8 +246,7 @@
   hook_seen.data.assign(static_cast<const char*>(data), length);
   ++hook_seen.calls;
   *written = static_cast<std::uint32_t>(static_cast<int>(length) + hook_seen.report_extra);
-  // Neither 0 nor 1, so a test can see that WriteChannel passes the hook's own result through.
-  return 7;
+  return hook_seen.result;
 }
 
 // Spilling, printer and framing are all switched on, yet the hook must win. It reports 3 - 1 = 2
@@ -453,6 +455,23 @@
   EXPECT_EQ(hook_seen.calls, 1);
   EXPECT_EQ(hook_seen.data, "abc");
   EXPECT_EQ(PendingBytesField::Read(channel_), 0u);
+}
+
+// The hook claims 6 - 2 = 4 bytes and fails. The single call shows that its result ends the flush;
+// a second call would also stop at 2 pending bytes, but only because it took nothing.
+TEST_F(FlushTest, FailedHookClearsBitZeroAndKeepsTheRest) {
+  hook_seen = {};
+  hook_seen.report_extra = -2;
+  hook_seen.result = 0;
+  int context = 0;
+  HookField::Write(channel_, &RecordingHook);
+  HookContextField::Write(channel_, &context);
+  Pend("abcdef", kFlagPending | kFlagPrinter);
+  EXPECT_EQ(FlushChannel(channel_, platform_), 0);
+  EXPECT_EQ(hook_seen.calls, 1);
+  EXPECT_TRUE(platform_.printer_writes.empty());
+  EXPECT_EQ(PendingBytesField::Read(channel_), 2u);
+  EXPECT_EQ(Flags(), kFlagPrinter);
 }
 
 // Both conditions are needed for a flush, bit 0 and a data pointer. If one is missing the answer
